Saving a list of lines over an existing file empties that file first. If the disk fills up or the program dies part-way, the old content is lost and the new content is incomplete. The user's settings are saved this way. A failed save over an ordinary file should leave the old lines intact and still return false, and a successful one should keep the file's permissions. It may need disk space for both versions. Links, devices, and places where a second file cannot be made or moved should still be written directly. Also, a writer that has failed should skip later text instead of leaving a gap.

write_text_lines opens its target through TextFileWriter::open, and open calls fopen with "wb". That mode truncates the file at once, before a single new byte has been stored. From then until close returns, the old content no longer exists and the new content is partly in a stdio buffer. The boolean result tells the caller that the save failed, but by then there is nothing left to go back to.

This matters because of what goes through the function. IniFile::save hands it the settings lines, and the main window uses it for the seeds file. Both are files that the user already has and that are rewritten as a whole, so a failed save costs the user data that was good a moment earlier.

Suppose the file holds "color=red" and the new lines are "color=blue" and "size=4", on a disk with no free block. Today open empties the file, both lines probably stay in the stdio buffer, and the close reports the full disk. The function returns false and the file is empty. With the new code the 20 bytes of new content, CR LF pairs included, go to a second file beside the first. The failure appears there, that second file is removed, the function returns false, and the original still says "color=red".

The way to get this is to write the new content under path plus ".pending", close it, and only then rename it over path. The close has to come first, because a full disk often shows only when the buffer is flushed, and a rename before that point would install an incomplete file. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

I considered reading the old content into memory and writing it back after a failure. That needs the same disk that has just refused a write, and it does nothing if the process dies in the middle. Renaming a finished file avoids both problems. If the program is killed while it writes the second file, a ".pending" file stays behind, the original is untouched, and the next save simply overwrites the leftover. I do not claim safety against a power cut, since nothing here forces the data onto the disk before the rename.

A rename is not right for every path, so is_replaceable decides first. A symbolic link would itself be replaced by a plain file, a device node would be lost, and a file with a second hard link would be separated from its other name. symlink_status and hard_link_count recognise these cases, and they are written in place as today. A path that does not exist yet also goes that way, because there is no old content to protect.

Write permission needs its own check. Renaming over a file depends on the directory, not on the file, so a read-only file would suddenly become replaceable. Today fopen with "wb" refuses such a file and the save returns false. I keep that result by first opening the file with "r+b", which asks for write access without truncating. If that is refused, the code falls through to the direct write, whose own open fails in the same way as before.

The new file would otherwise get default permissions, so I copy those of the old file. I do it right after the second file is created and before any line is written, so the new content is under the old file's permissions from the start. Ownership is not carried over: if the file belongs to another user who lets us write it, the replacement belongs to us. I accept that, as the standard library has no call for it.

There are places where a second file cannot be made, such as a directory that we may not write to while the file itself is writable. Saves there work today and must go on working. If the second file cannot be opened, its permissions cannot be set or the rename is refused, the code therefore ends up writing path directly. It removes the second file only when it has opened that file itself, so something else under that name is not deleted after a failed open. A failed write of the content is different: it returns false immediately, because a direct write at that point would destroy exactly what I want to keep.

Two effects remain for callers. A save over an ordinary file now needs room for the old and the new content at the same time, so on an almost full disk it can fail where truncating first would have freed enough space. The old lines survive in that case, which I think is the better result. Also, a file that happens to be called like the target with ".pending" appended is overwritten, and I consider that name unlikely enough.

The second weakness is in the writer itself. write records a failure through failed_now and then carries on with the loop, and the next write or print call tries again as well. Take write("a\nb") when the fwrite for "a" fails but the later ones succeed: the file then receives CR LF and "b" with the "a" missing. With the new code write returns right after the failed fwrite, and both write and print return at once while m_failed is set. This also means that write_lines_and_close does not push the remaining lines at a disk that has already refused one.

That lets failed_now become simpler. Its condition protects the first errno against later failures, but with the early returns it runs at most once per successful open, and open has set m_error to 0 by then. It can assign errno directly. Its comment needs correcting too: the close may still supply an error when the first failure left errno at 0.

A test should save over an existing file and check the new lines, the unchanged permissions and the absence of a ".pending" file. It should also save through a symbolic link and check that the link is still a link, and save over a read-only file, as an ordinary user, and expect false with the old lines intact. Creating a directory under the ".pending" name is an easy way to force the direct write, which must still succeed and leave that directory alone. The full disk is harder to provoke portably; a small file size limit on the test process probably serves on POSIX systems. I also still have to check that the toolchain links std::filesystem without an extra library, which older compilers need.

@@ -1,16 +1,56 @@
 // Plain text files with the line ends of Windows text mode.
+// write_text_lines() completes the new content in a second file before it replaces an ordinary one,
+// so a failed save does not cost the old content.
 #include "support/text_file.hpp"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cartolane {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the path of a file to name the new content that is to replace it.
+constexpr const char* kPendingSuffix = ".pending";
+
+// True when a renamed file can stand in for path. A rename would replace a symbolic link or a device
+// itself and would part a file from its other hard links, so those are written in place.
+bool is_replaceable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename does not ask whether the old file may be written, so that is asked here; "r+b" leaves
+  // the content as it is.
+  const FilePtr probe(std::fopen(path.c_str(), "r+b"));
+  return probe != nullptr;
+}
+
+// Gives the file `to` the permissions of the file `from`.
+void copy_permissions(const std::string& from, const std::string& to, std::error_code& refused) {
+  const fs::file_status status = fs::status(from, refused);
+  if (!refused) fs::permissions(to, status.permissions(), refused);
+}
+
+// Writes each line and its line end; false when a write or the close failed.
+bool write_lines_and_close(TextFileWriter& writer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    writer.write(line);
+    writer.write("\n");
+  }
+  return writer.close();
+}
+
+}  // namespace
+
 void TextFileWriter::failed_now() {
-  // Only the first failure's errno is kept, so later failures cannot hide the cause. If that first
-  // failure left errno at 0, error() stays 0.
-  if (!m_failed && m_error == 0) m_error = errno;
+  // write() and print() do nothing after the first failure, so no later one can get here and hide
+  // the cause. If the failure left errno at 0, error() stays 0 unless the close fails as well.
+  m_error = errno;
   m_failed = true;
 }
 
@@ -26,7 +66,8 @@
 }
 
 void TextFileWriter::write(std::string_view text) {
-  if (!m_file) return;
+  // Text behind a failed write would follow a gap in the file, so it is dropped.
+  if (!m_file || m_failed) return;
   // Text mode stores each LF as CR LF and leaves every other byte as it is,
   // so a CR LF already in the text becomes CR CR LF.
   std::size_t from = 0;
@@ -37,15 +78,19 @@
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     if (end > from && std::fwrite(text.data() + from, 1, end - from, m_file.get()) != end - from) {
       failed_now();
+      return;
     }
     if (lf == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, m_file.get()) != 2) failed_now();
+    if (std::fwrite("\r\n", 1, 2, m_file.get()) != 2) {
+      failed_now();
+      return;
+    }
     from = lf + 1;
   }
 }
 
 void TextFileWriter::print(const char* format, ...) {
-  if (!m_file || format == nullptr) return;
+  if (!m_file || m_failed || format == nullptr) return;
   char small[1024];
   va_list args;
   va_start(args, format);
@@ -86,12 +131,26 @@
 
 bool write_text_lines(const std::string& path, const std::vector<std::string>& lines) {
   TextFileWriter writer;
+  const std::string pending = path + kPendingSuffix;
+  if (is_replaceable(path) && writer.open(pending)) {
+    std::error_code refused;
+    // Done before the first line is written, so the content never has other permissions.
+    copy_permissions(path, pending, refused);
+    if (!refused) {
+      if (!write_lines_and_close(writer, lines)) {
+        // path has not been touched and still holds its old lines.
+        std::remove(pending.c_str());
+        return false;
+      }
+      fs::rename(pending, path, refused);
+      if (!refused) return true;
+    }
+    // The second file cannot take the place of path here, so path is written directly below.
+    writer.close();
+    std::remove(pending.c_str());
+  }
   if (!writer.open(path)) return false;
-  for (const std::string& line : lines) {
-    writer.write(line);
-    writer.write("\n");
-  }
-  return writer.close();
+  return write_lines_and_close(writer, lines);
 }
 
 std::optional<std::vector<std::string>> read_text_lines(const std::string& path) {
